The timeout given to the client is measured by libcurl's own timer, which starts only once the worker hands the request over and does not advance while the machine sleeps. A request can therefore stay open far longer than its timeout says, after a night asleep or behind a slow completion.

The timeout should count from the call to post and run on the same clock as the program's other delays. A request found overdue after waking should end without a status within about a second. One whose time runs out in the queue should not be sent. A response already complete when the timeout is checked should still report its status.

At present makeTransfer converts timeout_ to milliseconds, raises the value to at least 1, and passes it to libcurl as CURLOPT_TIMEOUT_MS. Nothing in the worker loop looks at the time itself. The loop ends a request when it is cancelled or when libcurl reports it as done, so a timeout is simply one more way for libcurl to report a failed transfer.

That leaves two questions to libcurl: which clock is used, and when the count starts. On Linux libcurl reads a monotonic clock that stands still during suspend. The rest of the program measures delays on MonotonicClock, which is BootClock and keeps counting while the machine sleeps. The timeout_ member is even a Duration of that clock, so the client accepts a value in one notion of time and enforces it in another.

The start is the second problem. libcurl cannot start counting before curl_multi_add_handle, and the worker calls that only when it picks the request up. Completions run on the same worker thread, so one that takes long delays the pick-up of everything posted meanwhile. That wait is not charged to the request, although from the caller's side it is part of how long the request takes.

Take a timeout of 15 s and a machine that suspends 5 s after the request went out, then wakes eight hours later. Under the present code libcurl still sees 10 s left, so a request whose connection died overnight can stay open for another 10 s after waking. With the elapsed time taken from MonotonicClock, what remains is far below zero, and the worker ends the request the first time it looks.

For the queue, take the same 15 s and a completion that blocks the worker for 20 s just after another request is posted. Today that second request is sent at about 20 s with a fresh 15 s, so it may end only at about 35 s. With the count starting in post, its remaining time at pick-up is about minus 5 s, and it ends without a status and without going out.

I could keep CURLOPT_TIMEOUT_MS and pass it the remaining time at pick-up. That would repair the queue case but not the sleep, because libcurl would still count on its own clock. Keeping libcurl's timer as a second guard beside mine is also possible, but it would start later and run on a clock that is never ahead of mine, so it would have nothing to catch. I prefer a single limit, kept by the worker, and no time option on the easy handle.

Each Transfer therefore records postedAt when it is constructed, which happens on the caller's thread inside post, and carries its limit. I compute what is left as the limit minus the elapsed time instead of storing a deadline. Adding a very large Duration to the current time could overflow, whereas subtracting a non-negative elapsed time from a non-negative limit cannot.

The old minimum of 1 ms exists only because libcurl reads 0 as no timeout at all, so it loses its purpose. I clamp at zero instead, which also keeps the subtraction safe for a negative timeout. A client constructed with a zero timeout then ends its requests unsent, where today they get 1 ms. Hardly any HTTPS exchange finishes in that time, so the outcome is practically the same: no status.

The order inside a round matters. Cancelled requests are ended before curl_multi_perform, and I leave that as it is. The check for overdue requests belongs after the messages have been read, so that a response which libcurl has just completed is delivered with its status even if its limit ran out moments earlier.

I also compare against a time read before curl_multi_perform, not after the completions of that round. Otherwise a slow completion in the message loop could push other requests over their limit, and they would be ended although libcurl had not looked at the network since. With the earlier reading they get at least one more call to curl_multi_perform. That does not guarantee that a long response is read to its end, but it avoids the plainly unfair case.

The wait has to change too. Today curl_multi_poll is given a fixed 1000 ms, and libcurl shortens that for its own timers. Once its request timer is gone, a limit of 200 ms could be noticed only after a full second. The poll timeout must therefore be the smallest remaining time among the active requests, capped at one second. The cap has its own use: the poll timeout need not advance during suspend either, so the cap bounds how long after waking an overdue request goes unnoticed.

Rounding needs care. With 0.4 ms left, truncation gives a poll timeout of 0, and the loop would spin until the limit passes. Rounding up gives 1 ms and one quiet wait. If a limit has already passed since the start of the round, the result is 0, and the next round ends that request at once.

The sweep over active requests is now needed twice, once for cancellation and once for the limit, with the same precaution of taking the next iterator before end erases the current one. I put it in one local helper that takes the condition. The remark in the message loop that a timeout gives no status even if headers had come also needs new wording, since an expired limit no longer arrives there as a libcurl result. What remains true is that a response cut short gives none.

Tests should pin down that a server which accepts a connection but never answers yields no status shortly after a limit of a few hundred milliseconds, well before a full second has passed. Another should block the first completion for longer than the limit, post a second request meanwhile, and check that it ends without a status and that the server never receives it. A normal exchange and a 404 must still report their status. The sleep itself is hard to reproduce in a test, so I would rely on the limit being computed from MonotonicClock alone.

@@ -4,6 +4,9 @@
  * run adds it to the multi handle, waits for the network and hands the outcome to the completion.
  * Cancelling only sets a flag and wakes the worker, so completions run on that thread alone. A
  * request that could not be set up takes the same path and ends there without a status.
+ * The worker keeps the time limit itself, on MonotonicClock: libcurl's own timer starts only when
+ * the worker hands it the request, and stands still while the machine sleeps. The limit counts from
+ * post, so time spent in the queue or asleep is part of it.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -43,6 +46,17 @@
     bool configured = false;
     // Set from whichever thread cancels, read by the worker.
     std::atomic<bool> cancelled{false};
+    // The limit counts from here. A Transfer is made inside post, so waiting in the queue is
+    // included.
+    const TimePoint postedAt = MonotonicClock::now();
+    // How long the request may take in all; never negative.
+    Duration limit = Duration::zero();
+
+    // What is left of the limit at `now`: zero or less once it has run out. The elapsed time is
+    // subtracted from the limit, because adding a very large limit to postedAt could overflow.
+    Duration remaining(TimePoint now) const { return limit - (now - postedAt); }
+
+    bool isOverdue(TimePoint now) const { return remaining(now) <= Duration::zero(); }
 
     // The easy handle goes first because it still points to the header list.
     ~Transfer() {
@@ -121,9 +135,9 @@
         transfer->headers = extended;
     }
 
-    // At least 1 ms, because libcurl takes 0 as no timeout at all.
-    const long timeoutMs = std::max<long>(
-        1, long(std::chrono::duration_cast<std::chrono::milliseconds>(timeout_).count()));
+    // Enforced by run, so libcurl is given no time limit below. With nothing left from the start,
+    // the request ends without being sent.
+    transfer->limit = std::max(timeout_, Duration::zero());
     CURL* easy = transfer->easy;
     // The chain stops at the first option refused, so a request never goes out with only some of
     // these settings. libcurl copies the URL, which may therefore die with `request`; the body and
@@ -134,7 +148,6 @@
               curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.data()) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer->body.size())) == CURLE_OK &&
@@ -173,6 +186,29 @@
         active.erase(it);
         transfer->finish(result);
     };
+    // Ends, without a status, each active request for which `isOver` returns true.
+    auto endWhere = [&](auto isOver) {
+        for (auto it = active.begin(); it != active.end();) {
+            // Taken before end erases `it` and makes it invalid.
+            auto next = std::next(it);
+            if (isOver(*it->second)) end(it, {});
+            it = next;
+        }
+    };
+    // How long curl_multi_poll may wait: until the first limit runs out, but a second at most. Its
+    // timeout may stand still while the machine sleeps, so that second is also the longest an
+    // overdue request goes unnoticed after waking.
+    auto pollTimeoutMs = [&] {
+        const TimePoint now = MonotonicClock::now();
+        Duration wait = std::chrono::seconds(1);
+        for (const auto& [easy, transfer] : active) wait = std::min(wait, transfer->remaining(now));
+        // A limit that has run out since the round began gives 0, and the next round ends the
+        // request.
+        wait = std::max(wait, Duration::zero());
+        // Rounded up: rounding down would give 0 during the last millisecond before a limit, and
+        // the worker would spin until it had passed.
+        return int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    };
 
     while (true) {
         std::vector<std::shared_ptr<Transfer>> arrived;
@@ -185,20 +221,21 @@
             arrived.swap(shared_->incoming);
         }
         for (auto& transfer : arrived) {
-            if (!transfer->configured || transfer->cancelled.load() || !shared_->multi ||
+            // The limit can run out in the queue while a slow completion holds up the worker; the
+            // request is then not sent at all.
+            if (!transfer->configured || transfer->cancelled.load() ||
+                transfer->isOverdue(MonotonicClock::now()) || !shared_->multi ||
                 curl_multi_add_handle(shared_->multi, transfer->easy) != CURLM_OK) {
                 transfer->finish({});
                 continue;
             }
             active.emplace(transfer->easy, transfer);
         }
-        for (auto it = active.begin(); it != active.end();) {
-            // Taken before end erases `it` and makes it invalid.
-            auto next = std::next(it);
-            if (it->second->cancelled.load()) end(it, {});
-            it = next;
-        }
-
+        endWhere([](const Transfer& transfer) { return transfer.cancelled.load(); });
+
+        // Read before curl_multi_perform, so that a request whose limit runs out during a slow
+        // completion below gets one more look at the network before it is ended.
+        const TimePoint roundStart = MonotonicClock::now();
         int running = 0;
         curl_multi_perform(shared_->multi, &running);
         int left = 0;
@@ -208,18 +245,21 @@
             if (it == active.end()) continue;
             HttpResult result;
             long status = 0;
-            // Any response that arrives whole counts, so a 404 ends with status 404, while a
-            // timeout gives none even if headers had come. The message is read before end, because
-            // removing the handle invalidates it.
+            // Any response that arrives whole counts, so a 404 ends with status 404, while one cut
+            // short gives none even if its headers had come. The message is read before end,
+            // because removing the handle invalidates it.
             if (message->data.result == CURLE_OK &&
                 curl_easy_getinfo(it->second->easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0) {
                 result.status = int(status);
             }
             end(it, result);
         }
-        // Returns early on network activity or a wakeup; otherwise the loop goes round after a
-        // second.
-        if (!active.empty()) curl_multi_poll(shared_->multi, nullptr, 0, 1000, nullptr);
+        // Comes after the messages, so that a response completed in this round still counts even if
+        // its limit has run out.
+        endWhere([&](const Transfer& transfer) { return transfer.isOverdue(roundStart); });
+        // Returns early on network activity or a wakeup; otherwise the loop goes round when the
+        // next limit runs out, or after a second if that comes first.
+        if (!active.empty()) curl_multi_poll(shared_->multi, nullptr, 0, pollTimeoutMs(), nullptr);
     }
 
     while (!active.empty()) end(active.begin(), {});
